The QSO panel tests check how a transmission starts and ends, but no test feeds the panel a new peer, state, information text or chat line while the PTT is down. If one of those updates released the PTT or restarted the three-minute count, the tests would still pass, and the operator would be cut off or could exceed the limit. Please cover such updates, including a repeated activation of the panel and a change of the logbook button's switch. The language change test should also show that the transmission time keeps running and no PTT change is announced.

The panel receives calls from the QSO flow at any moment, and many of them arrive while the operator is transmitting: a new talker in the information text, a chat line, a state text. `QsoPanel` documents `pttToggled` as coming from the user, the time limit or the window, so none of these updates should cause it. The test just before the new one covers the opposite side. It ends a transmission and then checks that `release_ptt()` and `set_active(false)` add no second announcement. What must leave a running transmission alone has no such test.

The language change test comes closest. It presses the PTT, switches the translator off and on, and checks the button's text. It does not move the clock around the switches, and it has no spy on `pttToggled`. A restarted count, or a release followed by a new press, could therefore pass there unnoticed.

I want a table of updates applied one after another to a single running transmission, because the start time has to survive all of them. A fresh press for each row would also work, but it would hide a fault that appears only after several updates, and it would repeat the setup. The rows are `set_peer`, `set_state`, `set_info` with text and then empty, `append_log`, `set_log_enabled` and `set_active(true)`. The last one deserves a row because the header says that switching off also releases the PTT, which implies that switching on again does not. I leave the hang-up button out, since the flow decides what follows from it.

The order of clock and update matters. If the first update ran with the clock still at the moment of the press, a restart would take the same start value and could not be seen. So I move the clock to 1'000 and wait for 00:01 before the first update, and each round then adds one second after its update. With `set_peer` first, the clock goes to 2'000 and the label must read 00:02. If the call had restarted the count at 1'000, the label would stay at 00:01 and `timer_reads` would time out. Seven rows take the label to 00:08, so a single digit for the seconds is enough.

The same reasoning applies to the language change. I set the clock to 59'000 after the press and before the translator is removed, then to 61'000 once both switches are done. A count that survives shows 01:01, while a count restarted by either switch would show 00:02. Under the present lines neither result is examined, because nothing there reads the label's time after the press. The wait also proves that the tick is still running, since a stopped timer would leave an older text in the label.

Both tests need the same question answered: is the PTT down, does it carry the transmitting text, and does the label's `tx` property say "true"? I put this into one fixture helper, `transmitting()`, next to `tx_property()`. Its argument is the expected button text, with the English one as default, because the language change test expects the marked text. It returns an `AssertionResult`, so a failure names the three values and not merely "false". In the table test it runs directly after the update, before the clock moves, so a later tick cannot repair a wrong property before it is seen.

The helper looks only at the state at one moment, so it would miss a release followed at once by a new press. The spy covers that case. In both tests it is created after the press, so its count must stay at 0 for as long as the transmission runs. In the language change test I check this before `release_ptt()`, which announces a change of its own.

The existing checks stay as they are, and the panel needs no change. The new expectations rest on the header's description of the signal and of `set_active`, and the implementation probably meets them already. The cost is a few tick periods of real waiting, because each round ends as soon as the label shows the expected time.

@@ -67,6 +67,17 @@
     // An unset property would give an empty string here, so comparing with "false" also proves
     // that the panel has set the property and not merely left it out.
     QString tx_property() const { return panel->timer_label()->property("tx").toString(); }
+    // Whether the PTT is down with `ptt_text` on it and the label is marked as transmitting. A
+    // failure names all three values.
+    ::testing::AssertionResult transmitting(
+        const QString& ptt_text = QStringLiteral("TRANSMITTING")) const {
+        const QPushButton* ptt = panel->ptt_button();
+        if (ptt->isChecked() && ptt->text() == ptt_text && tx_property() == "true")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "checked: " << ptt->isChecked() << ", text: " << ptt->text().toStdString()
+               << ", tx: " << tx_property().toStdString();
+    }
 
     // In milliseconds. Declared before the panel, so it is destroyed after it and the clock lambda
     // has a live variable for as long as the panel exists.
@@ -256,6 +267,39 @@
         panel->set_active(false);
         EXPECT_EQ(toggles.count(), 1) << w.name;
     }
+}
+
+// The counterpart of the test above: updates that arrive during a transmission neither release the
+// PTT nor restart its time.
+TEST_F(QsoPanelTest, UpdatesDuringATransmissionLeaveItRunning) {
+    const struct {
+        const char* name;
+        std::function<void(ui::QsoPanel&)> update;
+    } updates[] = {
+        {"set_peer", [](ui::QsoPanel& p) { p.set_peer("EA4RCM-R"); }},
+        {"set_state", [](ui::QsoPanel& p) { p.set_state("Connected"); }},
+        {"set_info", [](ui::QsoPanel& p) { p.set_info("  -> EA4ABC"); }},
+        {"empty set_info", [](ui::QsoPanel& p) { p.set_info(QString()); }},
+        {"append_log", [](ui::QsoPanel& p) { p.append_log("EA1AAA: hola"); }},
+        {"set_log_enabled", [](ui::QsoPanel& p) { p.set_log_enabled(true); }},
+        {"set_active(true)", [](ui::QsoPanel& p) { p.set_active(true); }},
+    };
+    panel->set_active(true);
+    panel->ptt_button()->click();
+    QSignalSpy toggles(panel.get(), &ui::QsoPanel::pttToggled);
+    // The clock leaves the moment of the press before the first update, so a restart by that
+    // update would show as well.
+    int seconds = 1;
+    now = 1'000;
+    ASSERT_TRUE(timer_reads("00:01"));
+    for (const auto& u : updates) {
+        u.update(*panel);
+        EXPECT_TRUE(transmitting()) << u.name;
+        now += 1'000;
+        ++seconds;
+        EXPECT_TRUE(timer_reads(QStringLiteral("00:0%1").arg(seconds))) << u.name;
+    }
+    EXPECT_EQ(toggles.count(), 0);
 }
 
 // Follows the badge's colour through a given colour, none, an invalid one and the inactive state,
@@ -590,6 +634,9 @@
     // The state text comes from the caller, already translated, so the test adds the mark itself.
     panel->set_state(m + "Connected", QString::fromLatin1(ui::theme::OK));
     panel->ptt_button()->click();
+    QSignalSpy toggles(panel.get(), &ui::QsoPanel::pttToggled);
+    // Moved on before the switches, so that a count restarted by one of them would show below.
+    now = 59'000;
     QCoreApplication::removeTranslator(&mark);
     settle();
     // The text must follow the button's checked state when it is set anew; falling back to "PTT"
@@ -609,6 +656,11 @@
     EXPECT_EQ(panel->timer_label()->toolTip(), m + "Transmission time — 3 minutes maximum");
     EXPECT_EQ(panel->ptt_button()->toolTip(),
               m + "Push to talk — or hold the space bar while no text field has the focus");
+    // The transmission has run on through both switches, and nobody was told otherwise.
+    now = 61'000;
+    EXPECT_TRUE(timer_reads("01:01"));
+    EXPECT_TRUE(transmitting(m + "TRANSMITTING"));
+    EXPECT_EQ(toggles.count(), 0);
     // After the language change the release, too, has to use the new language's text.
     panel->release_ptt();
     EXPECT_EQ(panel->ptt_button()->text(), m + "PTT");
